kelmorph-batch stripes exits with status 0 even when its standard output cannot be written, for example to a full disk, so a script takes a cut-off or empty JSON object for a good result. Such a run, --help included, should report the failure and exit with status 2.

At its end the command prints the closing brace, calls `std::fflush(stdout)` and returns 0, and the result of the flush is thrown away. The results of the `std::printf` calls before it are ignored in the same way. The help branch has the same weakness: it calls `std::fputs` and returns 0 without looking at the stream. The exit statuses of the batch commands are documented as 0 for success, 1 for a usage error and 2 for a failure, so a result that never reaches its destination should not count as success.

Testing only the return value of `fflush` is not enough. A wide range of rows can produce more text than the stdio buffer holds, in which case part of it goes out while the rows are still being printed. If that earlier write fails and a later one succeeds, the last flush can return 0 although the JSON has a hole in it. The stream's error indicator stays set after any failed write, so checking `std::ferror(stdout)` after the flush covers both cases. This also spares me from checking every `printf` in the row loop. The help branch needs the same check, so I put it in one small helper, `FinishOutput`, which returns the exit status. It reports through `Failure`, which prints to standard error and returns 2. I leave `errno` out of the message, because by the time of the check it may belong to a later call than the write that failed.

Take a small scan rectangle with standard output sent to `/dev/full`. The short object fits in the buffer, the flush returns `EOF`, and the present code still returns 0 with nothing on standard error. With the check, the run prints "standard output: cannot be written" and returns 2. With standard output sent to an ordinary file, the flush returns 0 and the error indicator is clear, so the status stays 0 and the printed text is the same as today.

A reader that closes the pipe early normally ends the process by signal before this check runs. Where that signal is ignored, the run now returns 2, which is right because the output is incomplete. A test should pin down status 2 for `/dev/full`, both for a normal run and for `--help`, and status 0 with unchanged JSON for a writable file.

@@ -37,6 +37,16 @@
   return std::string(text, result.ptr);
 }
 
+// Flushes standard output and returns the command's exit status: 0 when everything printed was
+// written, otherwise that of a reported failure. The flush alone does not tell: long output is
+// partly written while it is printed, and a write that failed then shows only in the stream's
+// error indicator.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Failure("standard output: cannot be written");
+  return 0;
+}
+
 // Prints every row of rect as a JSON member keyed by its row number. Rows outside area, where
 // nothing was detected, print -1 without reading the table, whose column array is indexed by
 // absolute row. Example: rect rows 10 to 20 with area rows 10 to 14 prints rows 15 to 20 as -1.
@@ -67,7 +77,7 @@
   if (!parser.parse(args)) return UsageError(usage, parser.errorText().toStdString());
   if (parser.isSet(helpOption)) {
     std::fputs(usage.toUtf8().constData(), stdout);
-    return 0;
+    return FinishOutput();
   }
   const QStringList positional = parser.positionalArguments();
   // Exactly one FRAME is accepted; none and several get different messages.
@@ -133,8 +143,8 @@
   std::printf(", ");
   PrintRows("stored", table, rect, area);
   std::printf("}\n");
-  std::fflush(stdout);
-  return 0;
+  // A cut-off JSON object must not pass for a result.
+  return FinishOutput();
 }
 
 }  // namespace km::batch
